HALV_STAGE_DIR lets the tests run against an installation in another folder, but this does not work for a plain copy of the staged installation. The copied defaults file still names the build tree's folder, so the tests read the build tree's databases, or find none once that tree is gone. A test run with HALV_STAGE_DIR set to such a copy should use the copy's own files, through the same short path as today. When no installation is found in the folder that the variable names, the failure should point to HALV_STAGE_DIR rather than advise building the 'stage' target.

The short installation starts from `staged_installation()`, which returns the environment's HALV_STAGE_DIR when that is set and not empty, and otherwise the folder compiled in through the macro of the same name. `short_installation` links the entries of that folder into a temporary one and writes a defaults file in which the staged folder's name is replaced by the short one. The replacement searches for exactly one text, the value of `stage`. That is enough while the defaults file names the folder it lies in.

A plain copy breaks that assumption. When the variable is not set, the code searches the file for the compiled-in folder, so the file that the build stages presumably holds that name. Copying the installation does not rewrite the file, so the copy still holds the build tree's name while `stage` is the copy's folder. The search then finds nothing, and the text is written out as it was.

Suppose the build stages into `/home/me/halv/build/stage`, the copy is `/srv/halv`, and a line of the file is `*db,/home/me/halv/build/stage/databases/y.db`. Under the present lines `text.find("/srv/halv")` gives `npos`, so the short defaults file keeps that line and a test opens the build tree's database. With the new lines the build tree's name is found as well, and the line becomes `*db,/tmp/hsAbCdEf/databases/y.db` for a short folder of that name. Its `databases` entry is a link into `/srv/halv`, so the copy's own file is read.

The quiet variant is the worse one. If the build tree still exists, the tests can pass without having read the copy's databases at all. If it is gone, they fail over a path that the person running them did not name. Neither outcome points to the defaults file as the cause.

I could search for the compiled-in folder alone, but that would break an installation that was staged in another folder and whose file names that folder, which works today. So both names have to count: the folder in use and, where it differs, the compiled-in one. `staged_names` returns them, and it holds a single entry when the variable is unset or equal to the compiled-in folder. In that case the search finds the same places as the present `find`, so an ordinary run gets the same text.

Running the present replacement loop twice, once per name, looks simpler but is unsafe when one name contains the other. With `/b/stage` compiled in and a copy `/b/stage2` whose file was staged anew, a pass for `/b/stage` would turn `/b/stage2/databases` into the short folder followed by `2/databases`. I therefore want one pass that takes the earliest name in the text and, where two begin at the same position, the longer one. The earliest rule covers the other overlap: if the variable is `/b/stage` and the file names `/home/me/b/stage`, the match at the start of the full path wins over the one inside it.

The length estimate has to use the same search. `longest_staged_part` measures what follows the staged folder's name on lines that start with `*`, and `short_installation_parent` adds that to the length of the temporary folder's name to decide between TMPDIR and `/tmp`. For the copy in my example the present code measures 0, since no line holds `/srv/halv`. The new code measures the 15 characters of `/databases/y.db`. If I changed the replacement alone, a long TMPDIR could be accepted on the strength of that 0, and the rewritten names could then exceed `kLongFileNameWidth`, the 144 characters that this choice is meant to respect.

The failure in the `TestHome` constructor needs attention for the same use. It always ends with the advice to build the 'stage' target, but that target does not fill a folder chosen through the environment. When HALV_STAGE_DIR is set and not empty, the text should say that the variable names this folder. Otherwise the present advice stays as it is. To tell the two cases apart, I read the environment in a small function of its own, which `staged_installation` uses too, so the test for an empty value cannot differ between them.

Callers should notice nothing else. Several tests build paths from `TestHome::stage_folder()`, such as its `/databases` and `/default`, and that function still returns the short folder. Only the defaults file is rewritten, as today. Whether another staged file, such as `halvrc`, also holds the build folder's name still has to be checked, but this need does not depend on it. The variable should still be an absolute path, because its value goes into the targets of the links.

A test should copy the staged folder, set HALV_STAGE_DIR to the copy before the first use of `stage_folder()`, and check that the short defaults file no longer holds the compiled-in folder's name. The order matters, because the short folder is a function-local static made once per program, so the check needs a process of its own. It is also worth pinning down a copy whose name extends the compiled-in one, and a run without the variable, where the text should come out as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/model_limits.h"
 
@@ -11,22 +12,60 @@
 
 namespace {
 
-// The installation staged in the build tree; its own names grow with the
-// path of the clone.
+// The folder that HALV_STAGE_DIR names in the environment, or an empty text
+// where it names none.
+std::string named_installation() {
+  const char* named = std::getenv("HALV_STAGE_DIR");
+  return named != nullptr ? std::string(named) : std::string();
+}
+
+// The installation the tests use: the one the environment names, else the one
+// staged in the build tree, whose own names grow with the path of the clone.
 std::string staged_installation() {
-  const char* staged = std::getenv("HALV_STAGE_DIR");
-  return staged != nullptr && *staged != '\0' ? std::string(staged) : std::string(HALV_STAGE_DIR);
+  const std::string named = named_installation();
+  return named.empty() ? std::string(HALV_STAGE_DIR) : named;
+}
+
+// The folders that the defaults file may name as its own: the installation's
+// and, where that is a copy made elsewhere, the build tree's, which the
+// copied file still names.
+std::vector<std::string> staged_names() {
+  std::vector<std::string> names{staged_installation()};
+  const std::string built = HALV_STAGE_DIR;
+  if (built != names.front()) names.push_back(built);
+  return names;
+}
+
+// Where a staged folder's name lies in a text (npos: nowhere), and its length.
+struct StagedName {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+};
+
+// The first of the names in the text at or after `from`; the longer one where
+// two begin at the same place, as one folder's name may begin another's.
+StagedName find_staged_name(const std::string& text, const std::vector<std::string>& names,
+                            std::size_t from) {
+  StagedName found;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(name, from);
+    if (at < found.at || (at == found.at && name.size() > found.size)) {
+      found = {at, name.size()};
+    }
+  }
+  return found;
 }
 
 // The longest part of a name of the staged defaults file after the staged
 // folder's own name.
-std::size_t longest_staged_part(const std::string& stage, const std::string& defaults) {
+std::size_t longest_staged_part(const std::vector<std::string>& names,
+                                const std::string& defaults) {
   std::istringstream lines(defaults);
   std::size_t longest = 0;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find(stage);
-    if (line.starts_with("*") && at != std::string::npos) {
-      longest = std::max(longest, line.size() - at - stage.size());
+    const StagedName name = find_staged_name(line, names, 0);
+    if (line.starts_with("*") && name.at != std::string::npos) {
+      longest = std::max(longest, line.size() - name.at - name.size);
     }
   }
   return longest;
@@ -48,10 +87,11 @@
   namespace fs = std::filesystem;
   static const std::unique_ptr<TempDir> folder = [] {
     const std::string stage = staged_installation();
+    const std::vector<std::string> names = staged_names();
     const std::string defaults = read_file(stage + "/default");
     const std::string prefix = "hs";
     auto made = std::make_unique<TempDir>(
-        short_installation_parent(longest_staged_part(stage, defaults), prefix.size()), prefix);
+        short_installation_parent(longest_staged_part(names, defaults), prefix.size()), prefix);
     const std::string here = made->path().string();
     std::error_code ec;
     // Readable as the staged copy is, by tests that run as another user too.
@@ -65,9 +105,9 @@
       }
     }
     std::string text = defaults;
-    for (std::size_t at = text.find(stage); at != std::string::npos;
-         at = text.find(stage, at + here.size())) {
-      text.replace(at, stage.size(), here);
+    for (StagedName name = find_staged_name(text, names, 0); name.at != std::string::npos;
+         name = find_staged_name(text, names, name.at + here.size())) {
+      text.replace(name.at, name.size, here);
     }
     if (!text.empty()) write_file(made->file("default"), text);
     return made;
@@ -83,7 +123,8 @@
   const std::string defaults = stage_folder() + "/default";
   if (!std::filesystem::exists(defaults)) {
     ADD_FAILURE() << "no staged installation at " << staged_installation()
-                  << " (build the 'stage' target first)";
+                  << (named_installation().empty() ? " (build the 'stage' target first)"
+                                                   : " (HALV_STAGE_DIR names this folder)");
   }
   write_file(preferences_file(),
              "*HALVRC\n*db_defaults,Standard defaults," + defaults + "\n*end\n");
